Setting line parameters on a FOSSIL port accepts any data bit and stop bit count. A count outside 5 to 8 data bits or 1 to 2 stop bits spills into the neighbouring fields of the parameter byte, so the port can end up at another rate or parity while the record remembers what was asked for. Such a setting should be refused with kBadArgument before the FOSSIL is called, leaving the remembered settings alone, and opening with such a line should fail. Valid settings and the existing rate and parity errors must stay as they are. The packing rules should also be stated together, separately from the operations.

SetLineParams checks two of its four settings. It looks up the rate and reports kFossilBadBaud when there is no code, and it compares the parity with the length of kParityCode and reports kFossilBadParity. The data bits and stop bits go straight into the arithmetic that builds the parameter byte. The comment above that arithmetic even says that the fields stay apart only for 5 to 8 data bits and 1 or 2 stop bits, but no line enforces it.

The cause is that the byte is built by addition. The terms are dataBits - 5, 4 * (stopBits - 1), 8 times the parity code and 32 times the rate code. An out-of-range count does not produce an obviously wrong byte. It carries into the next field or borrows from it, and the result is another valid-looking setting.

Take 9600 baud, no parity, 8 data bits and 0 stop bits. The present sum is 3 - 4 + 0 + 224 = 223, which is DFh. Its top three bits are 6, the code of 4800 baud, its parity bits are 3, which is even parity, and its stop bit field is 1, which means two stop bits. So the FOSSIL is asked for 4800 8E2. If it answers, the record stores 9600, Parity::None, 8 and 0, and the status stays kSuccess.

A count that is too high does similar damage. With 9600 baud, no parity, 9 data bits and 1 stop bit, the sum is 4 + 0 + 0 + 224 = 228, or E4h, which asks for 5 data bits and 2 stop bits. With 8 data bits and 3 stop bits it is 235, or EBh, and the extra bit lands in the parity field as odd parity. In each case the caller is told that the call succeeded, and the wrong line setting would only show up as garbled characters.

I want these requests refused before the interrupt is raised. In the new code PackLineSettings checks the rate, the parity, the data bits and then the stop bits, and only then writes the parameter byte. For both 0 stop bits and 9 data bits it returns kBadArgument, and SetLineParams reports that and returns. SendLineParameters is never reached, so neither the port nor the record changes.

The order of the checks matters for compatibility. A call with an unsupported rate and a bad stop bit count gets kFossilBadBaud today, and it should still get it. The same goes for a parity without a code. That is why the count checks come last. For the status I use kBadArgument, which the status codes already define, since they have no code of their own for a bad bit count and a new one would mean changing a header.

I considered masking the counts into their fields instead. That would stop the spill, but 9 data bits would silently become 5, and the caller would still be told that all is well. Clamping to the nearest valid count has the same flaw. A refusal is the only outcome that agrees with how this function already treats a rate or parity that it cannot send.

Two extra conditions in SetLineParams would fix the symptom, but the knowledge about the byte would stay scattered. The multipliers 4, 8 and 32 appear in one function and the shift by 5 in GetLineParams, although both describe the same layout. I therefore name the shifts and the limits next to kParityCode and use them on both sides. The limits also serve as the offsets that are subtracted, so the check and the packing cannot drift apart.

Around that I make a small LineSettings value and split the work into steps: choosing the rate code, packing, sending, and remembering. SetLineParams then reads as its own contract, which is to check everything, send, and touch the record only after an answer. Reporting stays in SetLineParams and still goes through comm::ReportPortError. The helpers only return a result, so whatever is installed in the table's error slot keeps receiving the reports.

Sending no longer needs registers built by hand. Call already sets AH, AL and DX from fresh registers, which is what the present lines do themselves. The port number is still masked with kPortNumberMask, and the test for an unanswered call still compares the returned AX with the value sent. For E3h that value is 00E3h, because the function number is 0. An unanswered call therefore still gives kFossilLineNotAnswered.

A baud of 0 keeps its meaning. RateCodeToSend looks up the remembered rate and falls back to code 0, which is 19200, when that rate has no code, as happens now. RememberLineSettings leaves port.baud alone when the requested baud is 0, while the parity and the two counts are stored.

Reading from the hardware uses the same remembering step. RememberFossilLine takes the rate from the information block and records 8N1, exactly as the present branch in GetLineParams does. The baud byte holds more than the rate, but starting to believe its format bits would change results that callers get today, so I leave that alone. OpenPortAsIs can then call this step directly instead of passing the record's own fields as output references. GetLineParams also sets the status to kSuccess, but OpenPortAsIs already does that at its start, and probably nothing between the two points changes it.

OpenPortWithLine applies its line through SetLineParams, so it gains the refusal without new code. A caller that opens with 0 stop bits now gets a null port and kBadArgument, where it used to get an open port running at the wrong setting. This is the other change that a caller notices, so I state it in a comment above the function. The door program opens its port with OpenPortAsIs, which takes no line setting, so this refusal does not touch it.

Tests should pin the four counts just outside the ranges: 4 and 9 data bits, and 0 and 3 stop bits. Each should give kBadArgument, cause no call of function 00h and leave baud, parity, dataBits and stopBits in the record as they were. Valid settings need byte checks as well: 9600 8N1 must still send E3h, and 2400 baud with 7 data bits, even parity and 1 stop bit must still send BAh, which is 2 + 0 + 24 + 160. One more case should combine a bad rate with a bad count and expect kFossilBadBaud, and another should open with 3 stop bits and expect a null port.

@@ -5,7 +5,8 @@
  * it. Activation copies the current operation table, fills in the functions here and installs the
  * result. The status bytes in the record are snapshots of stored answers, and the hardware and
  * software flow setters depend on each other's record fields because one FOSSIL call sets both
- * kinds.
+ * kinds. A line setting is checked as a whole before function 00h is called, because a data or stop
+ * bit count out of range would change the other fields of its one parameter byte.
  */
 #include "comm/fossil/FossilDriver.h"
 
@@ -53,6 +54,18 @@
 constexpr uint16_t kFlowHoldWithRts = 0x02;
 constexpr uint16_t kFlowGateOnCts = 0x08;
 
+// Function 00h's AL: data bits less 5 in bits 0-1, stop bits less 1 in bit 2, the parity code in
+// bits 3-4 and the rate code in bits 5-7. The baud byte of function 1Bh's block has the rate code
+// in the same place.
+constexpr uint8_t kStopBitsShift = 2;
+constexpr uint8_t kParityShift = 3;
+constexpr uint8_t kRateShift = 5;
+// The counts that fit those fields. Any other count would carry into or borrow from its neighbour.
+constexpr uint8_t kFewestDataBits = 5;
+constexpr uint8_t kMostDataBits = 8;
+constexpr uint8_t kFewestStopBits = 1;
+constexpr uint8_t kMostStopBits = 2;
+
 // Indexed by Parity. Its length is also the test for a supported parity, so an added entry widens
 // what SetLineParams accepts.
 constexpr uint8_t kParityCode[] = {0, 1, 3};  // None, Odd, Even; Mark and Space have none
@@ -74,6 +87,14 @@
 // The codes wrap: 19200 and 38400 take 0 and 1, below the code of 300 baud, so a code cannot be
 // compared to see which rate is faster.
 constexpr RateCode kRateCodes[] = {{30, 2}, {60, 3}, {120, 4}, {240, 5}, {480, 6}, {960, 7}, {1920, 0}, {3840, 1}};
+
+// One line setting, kept together so that it is checked, sent and remembered as a whole.
+struct LineSettings {
+    uint32_t baud;  // 0 keeps the remembered rate
+    Parity parity;
+    uint8_t dataBits;
+    uint8_t stopBits;
+};
 
 // Starts from fresh registers and returns them as the FOSSIL left them, so the caller reads its
 // answer from the result. Functions that need CX, ES or DI set up their own registers instead.
@@ -120,6 +141,51 @@
     return {pc::PeekWord(buffer + info::kInputSize), pc::PeekWord(buffer + info::kInputFree),
             pc::PeekWord(buffer + info::kOutputSize), pc::PeekWord(buffer + info::kOutputFree),
             pc::PeekByte(buffer + info::kBaud)};
+}
+
+// The rate code for function 00h; false when the rate asked for has none.
+bool RateCodeToSend(const PortRecord& port, uint32_t baud, uint8_t& code) {
+    if (baud != 0) return BaudCode(baud, code);
+    // A remembered rate without a code is sent as code 0, which is 19200, because function 00h has
+    // to carry some rate.
+    if (!BaudCode(port.baud, code)) code = 0;
+    return true;
+}
+
+// Builds function 00h's parameter byte. Returns kSuccess, or the status to report when the byte
+// cannot carry the setting; parameters is then left unchanged.
+uint16_t PackLineSettings(const PortRecord& port, const LineSettings& line, uint8_t& parameters) {
+    uint8_t rateCode = 0;
+    if (!RateCodeToSend(port, line.baud, rateCode)) return kFossilBadBaud;
+    if (uint8_t(line.parity) >= std::size(kParityCode)) return kFossilBadParity;
+    if (line.dataBits < kFewestDataBits || line.dataBits > kMostDataBits) return kBadArgument;
+    if (line.stopBits < kFewestStopBits || line.stopBits > kMostStopBits) return kBadArgument;
+    // 9600 8N1 gives 3 + 0 + 0 + 224 = E3h.
+    parameters = uint8_t((line.dataBits - kFewestDataBits) | ((line.stopBits - kFewestStopBits) << kStopBitsShift) |
+                         (kParityCode[uint8_t(line.parity)] << kParityShift) | (rateCode << kRateShift));
+    return kSuccess;
+}
+
+// Calls function 00h; false when nothing handled the call. An answered call returns line and modem
+// status in AX, so AX coming back exactly as sent is taken to mean that there was no answer.
+bool SendLineParameters(const PortRecord& port, uint8_t parameters) {
+    uint16_t sent = uint16_t((kSetLine << 8) | parameters);
+    pc::Registers answer = Call(kSetLine, uint16_t(port.comIndex & kPortNumberMask), parameters);
+    return answer.ax != sent;
+}
+
+void RememberLineSettings(PortRecord& port, const LineSettings& line) {
+    if (line.baud != 0) port.baud = line.baud;
+    port.parity = line.parity;
+    port.dataBits = line.dataBits;
+    port.stopBits = line.stopBits;
+}
+
+// Refreshes the record from the FOSSIL. Only the rate is read; the format is set to 8N1.
+void RememberFossilLine(PortRecord& port) {
+    // E3h >> 5 is 7, which is 9600.
+    uint8_t rateCode = uint8_t(ReadInformation(port).baud >> kRateShift);
+    RememberLineSettings(port, {BaudOfCode(rateCode), Parity::None, 8, 1});
 }
 
 // The software bits of function 0Fh for the record's software options.
@@ -156,61 +222,31 @@
     port.closeOperation = ClosePort;
 }
 
-// Checks the rate and parity, sends function 00h and changes the record only after an answer, so a
-// refused or unanswered call leaves the remembered settings as they were. A baud of 0 means keep
-// the current rate.
+// Checks the whole setting, sends it and changes the record only after an answer, so a refused or
+// unanswered call leaves the remembered settings as they were. A baud of 0 means keep the current
+// rate.
 void SetLineParams(PortRecord& port, uint32_t baud, Parity parity, uint8_t dataBits, uint8_t stopBits) {
     SetCommStatus(kSuccess);
-    uint8_t code = 0;
-    if (baud == 0) {
-        // A remembered rate without a code is sent as code 0, which is 19200, because function 00h
-        // has to carry some rate.
-        if (!BaudCode(port.baud, code)) code = 0;
-    } else if (!BaudCode(baud, code)) {
-        comm::ReportPortError(port, kFossilBadBaud);
-        return;
-    }
-    if (uint8_t(parity) >= std::size(kParityCode)) {
-        comm::ReportPortError(port, kFossilBadParity);
-        return;
-    }
-    // Packs data bits in bits 0-1, stop bits in bit 2, parity in bits 3-4 and the rate in bits
-    // 5-7. 9600 8N1 gives 3 + 0 + 0 + 224 = E3h. The fields stay apart only for 5 to 8 data bits
-    // and 1 or 2 stop bits.
-    uint8_t parameters =
-        uint8_t((dataBits - 5) + 4 * (stopBits - 1) + 8 * kParityCode[uint8_t(parity)] + 32 * code);
-    pc::Registers sent;
-    sent.SetAh(kSetLine);
-    sent.SetAl(parameters);
-    sent.dx = port.comIndex & kPortNumberMask;
-    pc::Registers answer = sent;
-    pc::Intr(kFossilVector, answer);
-    // An answered call returns line and modem status in AX. AX coming back exactly as sent is
-    // taken to mean that nothing handled the call.
-    if (answer.ax == sent.ax) {
+    LineSettings line{baud, parity, dataBits, stopBits};
+    uint8_t parameters = 0;
+    uint16_t refusal = PackLineSettings(port, line, parameters);
+    if (refusal != kSuccess) {
+        comm::ReportPortError(port, refusal);
+        return;
+    }
+    if (!SendLineParameters(port, parameters)) {
         comm::ReportPortError(port, kFossilLineNotAnswered);
         return;
     }
-    if (baud != 0) port.baud = baud;
-    port.parity = parity;
-    port.dataBits = dataBits;
-    port.stopBits = stopBits;
-}
-
-// Answers from the record. With ParamSource::Hardware the record is refreshed first, but only the
-// rate is read from the FOSSIL; the format is set to 8N1. The output references may be the
-// record's own fields, as in OpenPortAsIs, since the copies then change nothing.
+    RememberLineSettings(port, line);
+}
+
+// Answers from the record, which ParamSource::Hardware refreshes first. The output references may
+// be the record's own fields, since the copies then change nothing.
 void GetLineParams(PortRecord& port, uint32_t& baud, Parity& parity, uint8_t& dataBits, uint8_t& stopBits,
                    ParamSource source) {
     SetCommStatus(kSuccess);
-    if (source == ParamSource::Hardware) {
-        // The rate code sits in the top three bits, as in SetLineParams: E3h >> 5 is 7, which is
-        // 9600.
-        port.baud = BaudOfCode(uint8_t(ReadInformation(port).baud >> 5));
-        port.parity = Parity::None;
-        port.dataBits = 8;
-        port.stopBits = 1;
-    }
+    if (source == ParamSource::Hardware) RememberFossilLine(port);
     baud = port.baud;
     parity = port.parity;
     dataBits = port.dataBits;
@@ -468,11 +504,12 @@
     // FreePosition only finds a position and does not reserve it; storing the record here is what
     // marks it as taken.
     PortAt(position) = opening;
-    fossil::GetLineParams(*opening, opening->baud, opening->parity, opening->dataBits, opening->stopBits,
-                          ParamSource::Hardware);
+    RememberFossilLine(*opening);
     port = opening;
 }
 
+// A line setting that SetLineParams refuses, a bad data or stop bit count included, fails the whole
+// open: the port is closed again and left null, with the reason in the status.
 void OpenPortWithLine(PortRecord*& port, uint8_t comIndex, uint32_t baud, Parity parity, uint8_t dataBits,
                       uint8_t stopBits, uint16_t inputSize, uint16_t outputSize, uint16_t options) {
     fossil::OpenPortAsIs(port, comIndex, inputSize, outputSize);
